An object is recognised by the text of argument 1 alone. A relative argument such as clip.raw means a different file in each working directory, so two runs that share a --coding-dir can silently replace one input's object with another's. When the checksum file can be read and records the source, an encode given the same relative argument for a different input should be refused before anything is written, naming both paths. The same file, or one moved with its size and modification time unchanged, should still encode. A file moved and then modified is refused too.

The guard decides whether an object may be replaced by comparing text. In the check lambda, recorded is the first line of a copy of the metadata, and a difference from argument raises the failure. If the two strings are equal, named becomes true and the encode goes ahead. That is sound only if equal strings mean the same input, which holds for an absolute path but not for a relative one.

Take an object in /archive that was encoded from /home/u/run with argument clip.raw, when the input was 40007 bytes long. Someone then runs the encoder in /home/u/old, with the same argument and --coding-dir /archive, on an unrelated clip.raw of 52000 bytes. Under the present lines recorded is "clip.raw", argument is "clip.raw", and the object of the first file is overwritten without a word. With the new behaviour the run stops and says that the checksum file holds the object encoded from /home/u/run/clip.raw, and that encoding /home/u/old/clip.raw would overwrite it.

The information needed is already at hand. parse_checksums fills an ObjectChecksums, whose source is the absolute path of the input when it was encoded, and whose identity holds the size and modification time of that input. The present code passes only sums.metadata to check and drops the rest. I therefore need no new record and no format change, only a second question once the names have matched.

Comparing source with an absolute form of the argument as strings would be the obvious approach, but it repeats the weakness of comparing text. A symbolic link in the working directory, or a different spelling of the same directory, would make one file look like two. I prefer to stat both paths and compare st_dev and st_ino. If they agree, it is the same file and the encode proceeds, even when its contents have changed since, because re-encoding a modified input is ordinary use.

If the device and inode do not agree, or the recorded source no longer exists, the file may still be the recorded one after a move. Accepting every case where the source is gone would be too generous, since an input that has been deleted after encoding is exactly the one whose object matters most. The size and modification time settle it: a renamed directory keeps both, so an unchanged clip.raw of 40007 bytes with the recorded time is accepted from its new place. new_identity already derives these fields from a struct stat, so using it keeps the comparison consistent with how the record is made. The random id it also draws is simply ignored.

This rule has a cost that I accept knowingly. If the directory is renamed and clip.raw then grows to 40100 bytes, neither the path nor the size matches, and the encode is refused although the user means the same file. The program cannot distinguish that from an unrelated file with the same name. The refusal loses nothing, and its message already offers the two ways out: another directory, or removing the object. The opposite mistake would destroy an object that may be the only copy.

Some cases have nothing to compare and must stay as they are. A version 1 checksum file gives an empty source. An argument that cannot be stat'ed, which probably includes the form made of '-' and a size, has no file behind it. An absolute argument that matched as text names the same path from any working directory, so I leave it to the text comparison. Without that exception, an absolute link pointed at a new target could be refused, depending on how the source was recorded.

The question belongs in the checksum file branch, after check has returned. By then a different argument has already been refused, so the existing message keeps priority. It must also depend on whole, because sums is not to be trusted after a failed parse. When the checksum file is damaged and the metadata file still names the argument, the encode goes ahead as it does now, with the source unchecked. Refusing there would turn a repairable checksum file into an obstacle to re-encoding, so I only want the comment to say so plainly.

Both refusals give the same advice, so the message should exist once, in a small function that takes the record's path and the two inputs. Its text stays exactly as it is, and for differing arguments it prints the same values as before. For the new refusal both inputs appear as absolute paths, since printing clip.raw twice would explain nothing. realpath supplies the new one, and if it fails the argument is shown as given.

The caller in encode_run.cpp passes places[d], p.filename and shown, and that call needs no change. The leading comment of the file says that only the recorded argument is compared, so it has to mention the input as well. The same is true of the comment at the head of refuse_other_object.

A test should encode clip.raw from one directory into a shared one, then try a different clip.raw from a second directory, and check that the run fails, that both absolute paths appear and that the stored pieces are unchanged. Other cases should pin down what remains allowed: modifying the input in place and encoding again, renaming the working directory without touching the input, and reaching the same file through a link of the same name. One more should rename the directory and modify the input, and expect the refusal.

@@ -1,8 +1,9 @@
 /*
  * Prepares a directory for an encode and guards the object it may already hold.
  * make_coding_directory ensures the directory exists, refuse_other_object compares the recorded
- * argument with the new one, and metadata_text formats the record that a later encode will compare
- * against. The first two stop the run on a problem, so they belong before any output is written.
+ * argument and input with the new ones, and metadata_text formats the record that a later encode
+ * will compare against. The first two stop the run on a problem, so they belong before any output
+ * is written.
  */
 #include "coding_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,49 @@
 #include "regular_file.h"
 
 using vaskel_tool::fail;
+
+namespace {
+
+// The absolute path of an existing file, links resolved; `path` as given when that fails.
+std::string resolved_path(const std::string &path)
+{
+    char *const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// Whether `argument`, which matched the recorded one as text, leads from this working directory to
+// an input other than the one the object was encoded from.
+bool is_another_input(const vaskel_tool::ObjectChecksums &sums, const std::string &argument)
+{
+    struct stat given;
+    struct stat source;
+    // An absolute argument names the same path from everywhere. A version 1 file records no source,
+    // and an argument that is no file has nothing to compare.
+    if (argument[0] == '/' || sums.source.empty() || stat(argument.c_str(), &given) != 0)
+        return false;
+    // The same file may have changed since: encoding it again is ordinary use.
+    if (stat(sums.source.c_str(), &source) == 0 && source.st_dev == given.st_dev && source.st_ino == given.st_ino)
+        return false;
+    // A file that was moved keeps its size and time. The fresh id is of no interest here.
+    const vaskel_tool::ObjectIdentity now = vaskel_tool::new_identity(given);
+    return now.input_size != sums.identity.input_size || now.mtime_seconds != sums.identity.mtime_seconds ||
+           now.mtime_nanoseconds != sums.identity.mtime_nanoseconds;
+}
+
+// Stops the run: `record` belongs to the object of `held`, and `given` would replace it.
+void refuse_overwrite(const std::string &record, const std::string &held, const std::string &given)
+{
+    vaskel_tool::raise_failure("%s holds the object encoded from %s; encoding %s would overwrite it. Nothing "
+                               "was written. Encode it into a directory of its own with --coding-dir DIR (and "
+                               "give vaskelDecoder the same), or remove that object.",
+                               record.c_str(), held.c_str(), given.c_str());
+}
+
+}  // namespace
 
 void make_coding_directory(const std::string &directory)
 {
@@ -40,7 +85,9 @@
 {
     // Line 1 of the metadata file, and of its copy in the checksum file, is
     // argument 1 as it was given: each copy that can be read must name this
-    // one, and a record that none can be read from names no one.
+    // one, and a record that none can be read from names no one. A relative
+    // argument means another file in another working directory, so the source
+    // in the checksum file is compared as well.
     std::string unreadable;
     bool named = false;
     auto check = [&](const std::string &path, const std::string &text, bool whole) {
@@ -55,10 +102,7 @@
         // The arguments are compared as text, so "./a.txt" does not match a recorded "a.txt" even
         // when both lead to the same file.
         if (recorded != argument)
-            vaskel_tool::raise_failure("%s%s holds the object encoded from %s; encoding %s would overwrite it. Nothing "
-                                       "was written. Encode it into a directory of its own with --coding-dir DIR (and "
-                                       "give vaskelDecoder the same), or remove that object.",
-                                       shown.c_str(), path.c_str(), recorded.c_str(), argument.c_str());
+            refuse_overwrite(shown + path, recorded, argument);
         named = true;
     };
     std::string text;
@@ -68,12 +112,16 @@
         vaskel_tool::ObjectChecksums sums;
         std::string error;
         const bool whole = vaskel_tool::parse_checksums(text, sums, error);
-        // sums.metadata is looked at only when the parse succeeded; otherwise check returns before
-        // using it.
+        // sums is looked at only when the parse succeeded; otherwise check returns before using
+        // sums.metadata, and the source is left alone.
         check(files.checksum_file(), sums.metadata, whole);
+        // The argument is the same text here, so only absolute paths tell the two inputs apart.
+        if (whole && is_another_input(sums, argument))
+            refuse_overwrite(shown + files.checksum_file(), sums.source, resolved_path(argument));
     }
     // With neither file present both conditions stay unset and a first encode goes ahead. One
-    // matching copy is enough, even if the other is damaged.
+    // matching copy is enough, even if the other is damaged; when that is the checksum file, the
+    // source goes unchecked.
     if (!named && !unreadable.empty())
         vaskel_tool::raise_failure("%s holds an object whose file name cannot be read from it; encoding %s could "
                                    "overwrite another file's object. Nothing was written. Check it with "
